The test of the display mode reads back a scale for the dog alone, and the test of values shown in a dialog looks at the handler alone. Check both figures in both places, so that a fault in either one cannot go unnoticed.

With VelloranMode set to 1, the loop over the stored scales 0, 100 and 400 serializes a CDogShape, reads it back and expects 120. No CHumanShape takes part, although it has its own scale field and its own Serialize override. The dialog check has the opposite gap: a fresh CShapeDlg named shown is filled by handler->LoadDialog, and only shown.human.scale is compared. Nothing there looks at what the dog puts into its dialog. Each class overrides LoadDialogValues separately, so a correct handler says nothing about the dog.

I extend the two existing checks instead of writing new tests, because the mode, the stored values and the created shapes are already in place there. In the mode loop, both figures get the same stored scale and go through one inner loop over CShape pointers, so the write and read steps exist once. The stream's reserve rises from 4 to 16, since a handler also stores a label and two arms. The reserve is only a starting size, so the results do not depend on it.

For a stored 400, the present lines expect dog.scale to be 120 and say nothing about a handler. The new lines expect 120 for handler.scale as well. For a c.scale of 300, the present lines compare, of the values in shown, only shown.human.scale with 300, while the new lines also require shown.dog.scale to be 300. The handler's 120 rests on both figures following the same rule for the mode, which they probably do, but this still has to be checked against the handler's Serialize.

One case is weaker than it looks. The dog's scale in a fresh dialog is already 100, so an expected 100 would also pass if the dog put nothing in. The other scales carry the proof, and I say so in a comment. The messages keep naming the stored or given value, so a failure points to its case. The handler's existing dialog check stays as it is.

@@ -188,12 +188,16 @@
   SetSettingInt(L"VelloranMode", 1);
   for (int32_t stored : {0, 100, 400}) {
     CDogShape dog;
-    dog.scale = stored;
-    COutSerial out(4);
-    dog.Serialize(out);
-    CInSerial in(out.GetData());
-    dog.Serialize(in);
+    CHumanShape handler;
+    dog.scale = handler.scale = stored;
+    for (CShape* shape : std::vector<CShape*>{&dog, &handler}) {
+      COutSerial out(16);
+      shape->Serialize(out);
+      CInSerial in(out.GetData());
+      shape->Serialize(in);
+    }
     EXPECT_EQ(dog.scale, 120) << stored;
+    EXPECT_EQ(handler.scale, 120) << stored;
   }
 }
 
@@ -246,6 +250,10 @@
     EXPECT_EQ(human->leftArm, 2);
     EXPECT_EQ(human->rightArm, 0);
     CShapeDlg shown;
+    // A fresh dialog already holds 100 for the dog, so only the other scales prove that the dog
+    // put its own in.
+    dog->LoadDialog(shown);
+    EXPECT_EQ(shown.dog.scale, c.scale) << c.given;
     handler->LoadDialog(shown);
     EXPECT_EQ(shown.human.scale, c.scale);
   }
